A DspFormatError of kind Parse says where the fault is only as a byte offset into UTF-8. That is hard to use for someone who loaded UTF-16 text, or who has the description open in an editor. The message should also give the line and column in characters, and quote a short piece of the text around that position. When the fault is a forbidden character reference, the message should name that reference too. The present wording and the value of offset() stay as they are, and what is accepted or refused does not change.

Each refusal in this code goes through parseError, which builds "XML parse error: ", the reason and " at offset N", and stores the same number in the exception. N counts bytes of the UTF-8 text. For a program that is enough, but for a person who has to find the fault in a device description it is a poor pointer.

The gap is widest for callers of fromXml. They pass UTF-16, the text is converted with toUtf8, and the number they get back counts bytes of a string they never held. Take u"<ä/><b/>", which is refused for its second element. The name b sits at byte 6 of the converted text, because ä takes two bytes, but at index 5 of the caller's string. With more non-ASCII text ahead of the fault, the two numbers drift further apart.

A line and column counted in code points solves that for both entry points. In the example the new message reads "more than one document element at offset 6 (line 1, column 6, after `<ä/><`, before `b/>`)". Column 6 is the place an editor shows for b. A character outside the Basic Multilingual Plane counts as one column although it is two UTF-16 units, which suits a reader better than code units would.

Line and column alone are still not enough. The text that xml() returns has no indentation, so a saved description can be one very long line, and there the column is just another large number. That is why I also quote what stands directly before and after the position, up to 40 bytes on each side and within the same line. Splitting the quotation at the fault marks the exact spot without a caret on a second line, which would suit a log badly.

The reference check needs one thing more. The position it reports is that of the node, so for a bad attribute value it is the element name, and the reference may stand many attributes later, beyond the quoted piece. For that reason hasForbiddenReference becomes forbiddenReference and returns the reference it found, or an empty view when there is none. The message can then name it. The conditions that decide what is forbidden are untouched, and a reference is never empty, so the empty result is unambiguous.

As an example I take a text with <a> on its first line, then two blanks and <b x="&#0;"/> on the second. Today the message is "XML parse error: reference to a character that XML does not allow at offset 7". With the change it is "XML parse error: reference to a character that XML does not allow: `&#0;` at offset 7 (line 2, column 4, after `  <`, before `b x="&#0;"/>`)". The value of offset() is 7 in both cases.

I considered moving the offset to the reference itself and decided against it. It would change a number that callers can already read from the exception, and the parser converts line ends inside values, so a position within a value does not always map back to the source by simple addition. Naming the reference gives the reader what they need and leaves the number alone.

Quoting outside input in an exception message needs care. A NUL is one of the refused characters, and what() is a C string, so a quoted NUL would cut the message short. Control characters therefore become blanks before anything else happens. Bytes that are not UTF-8 are another refused case, and passing the piece through toUtf16 and toUtf8 turns them into U+FFFD, so the message is itself valid UTF-8. I use backquotes as delimiters because XML is full of both other kinds of quote.

The 40-byte window can cut through a multi-byte character at either end. The start moves forward past continuation bytes and the end moves back to a character boundary, so a cut does not show up as a replacement character. Both moves stop at the fault position, so even a long run of stray continuation bytes in front of a NUL yields at most a shorter or missing quotation. A side that is empty is left out of the message. The named reference is held to the same 40 bytes, since digits can be padded with zeros without limit.

The position itself can also fall inside a character. The parser probably reports the last byte when a text ends too early, and that byte may belong to a multi-byte character. In parseError I step back to the start of the character, but only while the byte is a continuation byte and the text before it is not valid UTF-8 by itself. A stray continuation byte after good text has a valid prefix, so its position stays put. A NUL is not a continuation byte, so it stays put as well, even with bad bytes earlier in the text.

For line ends I accept LF, CR and CR LF, each as one break. XML treats them that way, and descriptions may come from systems with any of these conventions. With CR LF the line advances at the LF only, so the pair is not counted twice.

Computing all this requires the text, so parseError takes it as a parameter, and refuseMalformedComments takes it as well to pass it on. The alternative was to catch the exception at the end of fromXmlUtf8 and build a new one, but that would mean taking a finished message apart. The text passed is the one after the byte order mark is removed, the same one the offsets refer to, so line 1, column 1 is the first real character. The scan over the text runs only when a text is refused, so accepted texts pay nothing for it.

Callers that read kind() or offset() see no difference. Anything that compares the complete message would notice, so that should be checked in the existing tests, although the beginning of the message keeps its wording except for the named reference. Code that shows what() must also be ready for non-ASCII UTF-8, because up to now these messages are probably plain ASCII.

Tests should pin the two examples above, including the unchanged offset(). Further cases worth fixing are a text with CR LF line ends, a NUL after an element start, where the message must continue past the blank that replaces it, and a byte that is not UTF-8, where the message must pass isValidUtf8. A long single line with multi-byte characters at the edges of the window completes the set, since that is where a slip in the trimming would show.

@@ -15,14 +15,67 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments;
 constexpr unsigned kSaveOptions = pugi::format_raw | pugi::format_no_declaration;
 
-[[noreturn]] void parseError(const std::string& what, std::ptrdiff_t offset) {
+// Most bytes of the text that a message quotes in one piece.
+constexpr size_t kExcerptBytes = 40;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Line and column of an offset, both from 1. LF, CR and CR LF each end a line; columns count
+// code points, so that they also serve a caller who passed UTF-16.
+std::string lineAndColumn(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !crLf)) {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A piece of the text for a message. Control characters become blanks (a NUL would end what()),
+// bytes that are not UTF-8 become U+FFFD.
+std::string quotePiece(std::string_view piece) {
+    std::string s(piece);
+    std::replace_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "`" + toUtf8(toUtf16(s)) + "`";
+}
+
+// What stands before and after an offset on its line, cut at whole characters. A text without
+// indentation can be one long line, where the column alone says little.
+std::string surroundings(std::string_view text, size_t at) {
+    size_t from = at - std::min(at, kExcerptBytes);
+    while (from < at && isContinuationByte(text[from])) ++from;
+    size_t to = std::min(text.size(), at + kExcerptBytes);
+    while (to > at && to < text.size() && isContinuationByte(text[to])) --to;
+    std::string_view before = text.substr(from, at - from);
+    std::string_view after = text.substr(at, to - at);
+    if (const size_t end = before.find_last_of("\r\n"); end != std::string_view::npos) before.remove_prefix(end + 1);
+    after = after.substr(0, after.find_first_of("\r\n"));
+    std::string s;
+    if (!before.empty()) s += ", after " + quotePiece(before);
+    if (!after.empty()) s += ", before " + quotePiece(after);
+    return s;
+}
+
+// The offset counts bytes of the text, which is the one given to the parser.
+[[noreturn]] void parseError(const std::string& what, std::string_view text, std::ptrdiff_t offset) {
+    size_t at = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+    // An offset inside a character is shown as the start of that character.
+    while (at < text.size() && isContinuationByte(text[at]) && !isValidUtf8(text.substr(0, at))) --at;
     throw DspFormatError(DspFormatError::Kind::Parse,
-                         "XML parse error: " + what + " at offset " + std::to_string(offset), offset);
-}
-
-// Whether the text holds a character reference to a character XML does not have: U+0000, a
-// surrogate or a value past U+10FFFF ("&#0;", "&#xD800;" and the like).
-bool hasForbiddenReference(std::string_view text) {
+                         "XML parse error: " + what + " at offset " + std::to_string(offset) + " (" +
+                             lineAndColumn(text, at) + surroundings(text, at) + ")",
+                         offset);
+}
+
+// The first character reference in the text to a character XML does not have: U+0000, a
+// surrogate or a value past U+10FFFF ("&#0;", "&#xD800;" and the like); empty without one.
+std::string_view forbiddenReference(std::string_view text) {
     for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
         size_t i = at + 2;
         const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
@@ -39,33 +92,40 @@
             value = std::min<uint32_t>(value * (hex ? 16 : 10) + static_cast<uint32_t>(d), 0x110000);
         }
         if (i == digits || i >= text.size() || text[i] != ';') continue;
-        if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return true;
-    }
-    return false;
+        if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+            return text.substr(at, i + 1 - at);
+    }
+    return {};
 }
 
 // The parser would end an attribute value or a text at a reference to U+0000 and write other
 // forbidden characters as bytes that are not UTF-8. References count only in attribute values
 // and text, not in comments or CDATA.
 void refuseForbiddenReferences(std::string_view text, unsigned options) {
-    if (!hasForbiddenReference(text)) return;
+    if (forbiddenReference(text).empty()) return;
     pugi::xml_document raw;
     if (!raw.load_buffer(text.data(), text.size(), options & ~pugi::parse_escapes, pugi::encoding_utf8)) return;
     struct Finder : pugi::xml_tree_walker {
         std::ptrdiff_t offset = -1;
+        std::string_view reference;
         bool for_each(pugi::xml_node& n) override {
-            bool found = n.type() == pugi::node_pcdata && hasForbiddenReference(n.value());
-            for (pugi::xml_attribute a : n.attributes()) found = found || hasForbiddenReference(a.value());
-            if (found) offset = n.offset_debug();
-            return !found;
+            if (n.type() == pugi::node_pcdata) reference = forbiddenReference(n.value());
+            for (pugi::xml_attribute a : n.attributes())
+                if (reference.empty()) reference = forbiddenReference(a.value());
+            if (!reference.empty()) offset = n.offset_debug();
+            return reference.empty();
         }
     } finder;
     raw.traverse(finder);
-    if (finder.offset >= 0) parseError("reference to a character that XML does not allow", finder.offset);
+    // The offset is that of the node; the reference may stand far behind it.
+    if (finder.offset >= 0)
+        parseError("reference to a character that XML does not allow: " +
+                       quotePiece(finder.reference.substr(0, kExcerptBytes)),
+                   text, finder.offset);
 }
 
 // A comment may not hold "--" nor end in "-"; written out, such a comment would change.
-void refuseMalformedComments(pugi::xml_document& doc) {
+void refuseMalformedComments(pugi::xml_document& doc, std::string_view text) {
     struct Finder : pugi::xml_tree_walker {
         std::ptrdiff_t offset = -1;
         bool for_each(pugi::xml_node& n) override {
@@ -77,7 +137,7 @@
         }
     } finder;
     doc.traverse(finder);
-    if (finder.offset >= 0) parseError("\"--\" in a comment", finder.offset);
+    if (finder.offset >= 0) parseError("\"--\" in a comment", text, finder.offset);
 }
 
 // Offset of the first byte that does not begin a well-formed UTF-8 sequence; -1 when all do.
@@ -110,23 +170,23 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // The parser would stop at a NUL and take a cut-off text for the whole.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
-        parseError("NUL character", static_cast<std::ptrdiff_t>(nul));
+        parseError("NUL character", text, static_cast<std::ptrdiff_t>(nul));
     // Bytes that are not UTF-8 would come back as other characters from the getters and the text.
-    if (const std::ptrdiff_t bad = firstBadUtf8(text); bad >= 0) parseError("text that is not UTF-8", bad);
+    if (const std::ptrdiff_t bad = firstBadUtf8(text); bad >= 0) parseError("text that is not UTF-8", text, bad);
     TXMLDocument d;
     // The text arrives decoded: a declared encoding is ignored. As a fragment, pugixml keeps
     // text outside any element and accepts several top-level elements, which are refused here.
     pugi::xml_parse_result r =
         d.doc_->load_buffer(text.data(), text.size(), kParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
-    if (!r) parseError(r.description(), r.offset);
+    if (!r) parseError(r.description(), text, r.offset);
     refuseForbiddenReferences(text, kParseOptions | pugi::parse_fragment);
-    refuseMalformedComments(*d.doc_);
+    refuseMalformedComments(*d.doc_, text);
     int elements = 0;
     for (pugi::xml_node n : d.doc_->children()) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-            parseError("text outside the document element", n.offset_debug());
+            parseError("text outside the document element", text, n.offset_debug());
         if (n.type() == pugi::node_element && ++elements > 1)
-            parseError("more than one document element", n.offset_debug());
+            parseError("more than one document element", text, n.offset_debug());
     }
     return d;
 }
